A circular ProgressBar without a fill image draws its ring with hard edges. The rims, and the ends of a partly filled arc, show stair steps. A large ring also shows its 64 straight pieces as corners. Gauges and countdowns drawn this way look rough next to the rest of the interface. Draw the ring with soft edges about one screen pixel wide at any canvas scale, and make it look round at large sizes. It must stay within its present radii and angles, and thickness 1 must still give a full disc. A rectangle with no positive extent should draw no ring.

The ring is built by the local lambda `ring`, which cuts an arc into segments and writes one quad per segment with `PrimQuadUV`. Every vertex of an arc carries the same packed colour, `col`. Coverage therefore goes from full to nothing exactly at the geometric edge, and any rim or arc end that crosses the pixel grid at an angle shows steps. Whether the window multisamples is something I would have to check, but the geometry should not depend on it.

The second weakness is the fixed count of 64 pieces per full circle. The gap between a chord and its arc is about the radius times the square of half the segment angle, divided by two. At a radius of 100 screen pixels that is about 0.12 pixels, which nobody sees. At 800 pixels it is about 0.96 pixels, so the corners become visible, and soft edges would not hide them.

I want a fade built into the geometry: each edge gets a second vertex of the same colour with alpha 0, and interpolation does the rest. `UiDrawContext` already provides the measure I need. `PixelScale()` gives screen pixels per local unit, so its reciprocal is one pixel in local units. That keeps the fade about one pixel wide on any canvas scale, whereas a constant in local units would blur when scaled up and vanish when scaled down.

An alternative is ImGui's own anti-aliased path stroking. Its fringe is sized in the draw list's units, though, and components emit local units that are moved to the screen afterwards, so the fringe would have the wrong width on a scaled canvas. It also places half of the fringe outside the shape. Writing the vertices directly, as the ring does today, keeps both decisions here.

The cross section becomes four rims: the edge of the hole, the start and end of the solid part, and the outer edge. I put both fades inside the existing radii instead of centring them on the edges. The ring then looks about half a pixel thinner on each side, but it never spills out of its rectangle, and its smallest and largest radii remain those of today. For a progress bar that fits a given box, I think that is the better bargain.

Take a rectangle of 100 by 100, thickness 0.2 and a pixel scale of 2. Today the vertices lie at radii 40 and 50, all in the full colour. With the fade, one pixel is 0.5 local units, so the rims lie at 40, 40.5, 49.5 and 50. The first and last are transparent and the middle two carry the full colour.

The ends of an open arc need the same treatment, because a cut at an arbitrary angle is as jagged as a rim. I add one fully transparent column at each end and move the first and last solid columns inwards by the angle that one pixel covers at the outer radius. In the same example with a value of 25, that angle is 0.01 radians. The transparent columns stand at 0 and about 1.571 radians from the top, and the solid part runs from 0.01 to about 1.561. The fill still starts at the top and ends at the quarter.

A full circle must not get those end columns, or a faint seam would appear at the top of the track. Deciding this by subtracting two angles would be fragile in floating point. Both arcs start at the top anyway, so I pass the lambda only the sweep. The track passes `2 * kPi`, and a fill with `t` equal to 1 passes exactly the same product, so a plain comparison is reliable.

Thickness 1 is a special case. The inner radius is then 0, and a fade there would leave a pale dot in the middle of what should be a disc. The innermost rim therefore keeps the full colour when there is no hole. Very thin rings need a limit too: with thickness 0.01 and radius 50 the ring is 0.5 units wide, less than one pixel at scale 1. The fade is limited to half the ring's width, here 0.25, so the two fades meet in a line of full colour and never cross. Very short arcs get the same limit on their end fades, which take at most half the sweep each.

For roundness I choose the number of pieces from the radius in screen pixels, so that the gap stays at about a quarter of a pixel. That gives `2 * kPi * sqrt(r / 2)` pieces. I keep 64 as the lower bound, so rings up to a radius of roughly 207 pixels are cut exactly as finely as before. At 800 pixels the result is 126 pieces, with a gap just under 0.25. An upper bound of 512 keeps an absurd scale from producing endless vertices. An arc still takes its share, with at least two pieces.

Since `pixel / outer` is now a divisor's business, the radius has to be positive. Today a zero extent gives quads without area, and a negative one mirrors the ring through its centre, so its fill begins at the bottom. Neither is useful, so I return before any ring geometry is written. Phrasing the test as `!(outer > 0)` also catches NaN. The pixel scale gets a small lower bound for objects scaled to zero, for instance at the start of a pop-in tween.

The quads no longer have four vertices of their own. Neighbouring columns share them, so a full circle of 64 pieces needs 65 columns and 260 vertices, against 256 today. The indices grow from 384 to 1152, because each piece now has three bands. That is a small price for a few gauges. The reservation must match what is written exactly, and the first index has to be read after `PrimReserve`, which may start a new vertex range when the buffer is large. The winding of each quad stays as it is now.

The drawing order does not change: the track comes first and the fill covers it, both in the white texture set beforehand. Fading group alpha should keep working, because both the solid and the transparent colour go through `ctx.Pack`. Fields, defaults and `SetValue` need no change, and no caller has to do anything to get the softer ring.

A test can inspect the draw list without a window. For a ring of known size it should find transparent vertices at the outer radius and at the hole, with full colour one pixel inside them, and it should repeat this at a second pixel scale. It should also check that a quarter fill stays between the top and the right, that a value of 100 has no transparent column at the top, that thickness 1 has an opaque centre, that a large ring gets more than 64 pieces, and that an empty rectangle adds no ring vertices.

@@ -1,5 +1,6 @@
 // Small widgets: button, toggle, slider, scroll bar, progress bar, vertical layout.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -222,6 +223,49 @@
 
 // ---- progress bar ----
 
+namespace {
+// One circle of a ring's cross section. A solid rim carries the full colour, the others have faded
+// to nothing.
+struct RingRim {
+  float radius = 0;
+  bool solid = false;
+};
+constexpr int kRingRims = 4;
+using RingSection = std::array<RingRim, kRingRims>;
+
+// From the centre outwards: the edge of the hole, the solid part's start and end, the outer edge.
+// The fades lie inside the given radii, so the ring never grows past its rectangle.
+RingSection MakeRingSection(float inner, float outer, float fade) {
+  // A disc without a hole has no inner edge to soften; a fade there would leave a pale dot in the
+  // middle.
+  const bool hole = inner > 0;
+  return {{{inner, !hole}, {inner + fade, true}, {outer - fade, true}, {outer, false}}};
+}
+
+// How many straight pieces a full circle is cut into, from its radius in screen pixels. A piece
+// leaves the true circle by about radius * angle^2 / 8, and the count keeps that near a quarter of
+// a pixel: 64 pieces do up to a radius of about 207, a radius of 800 takes 126.
+int CircleSegments(float pixelRadius) {
+  constexpr float kLargestGap = 0.25f;
+  const float pieces = std::ceil(2 * std::numbers::pi_v<float> *
+                                 std::sqrt(pixelRadius / (8 * kLargestGap)));
+  return static_cast<int>(std::clamp(pieces, 64.0f, 512.0f));
+}
+
+// Writes the indices that join each column of rim vertices to the next one, two triangles for
+// each band between neighbouring rims. The vertices follow column by column from `first` on.
+void JoinRingColumns(ImDrawList& list, unsigned int first, int columns) {
+  for (int c = 0; c + 1 < columns; ++c) {
+    for (int r = 0; r + 1 < kRingRims; ++r) {
+      const unsigned int here = first + static_cast<unsigned int>(c * kRingRims + r);
+      const unsigned int next = here + static_cast<unsigned int>(kRingRims);
+      for (const unsigned int index : {here, here + 1, next + 1, here, next + 1, next})
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+    }
+  }
+}
+}  // namespace
+
 void ProgressBar::DeclareFields(FieldList<ProgressBar>& f) {
   f.Add("shape", &ProgressBar::shape)
       .Add("value", &ProgressBar::value)
@@ -251,41 +295,63 @@
       ctx.FillRect(rect[0], Vec2(rect[0].x + (rect[1].x - rect[0].x) * t, rect[1].y), fillColor);
     return;
   }
-  // A ring: quads between an inner and an outer circle, clockwise from the top.
+  // A ring: quads between an inner and an outer circle, clockwise from the top. Its edges fade out
+  // over about one screen pixel, which keeps them free of stair steps.
   constexpr float kPi = std::numbers::pi_v<float>;
   const Vec2 centre = (rect[0] + rect[1]) * 0.5f;
   const float outer = std::min(rect[1].x - rect[0].x, rect[1].y - rect[0].y) * 0.5f;
+  // Without a positive extent there is no ring, and the radius is a divisor below. Written this
+  // way round, the test also stops NaN.
+  if (!(outer > 0)) return;
   // The thickness is a share of the outer radius: radius 50 and thickness 0.2 give an inner radius
   // of 40. Thickness 1 closes the hole into a full disc.
   const float inner = outer * (1 - std::clamp(ringThickness, 0.01f, 1.0f));
+  // One screen pixel in local units. The lower bound covers objects scaled down to nothing.
+  const float pixel = 1 / std::max(1e-4f, ctx.PixelScale());
+  // In a ring thinner than two pixels the two fades meet in the middle instead of crossing.
+  const float fade = std::min(pixel, (outer - inner) * 0.5f);
+  const RingSection section = MakeRingSection(inner, outer, fade);
+  const int circleSegments = CircleSegments(outer / pixel);
   // Must come before the quads, which are written straight into the draw list and use whatever
   // texture is current.
   ctx.SetTexture(ctx.WhiteTexture());
-  auto ring = [&](float from, float to, const Color& color) {
-    // A full circle is cut into about 64 pieces and an arc into its share, so a quarter gets 16.
-    // Short arcs still get two.
+  auto ring = [&](float sweep, const Color& color) {
+    // An arc gets its share of the full circle's pieces, so a quarter of 64 gets 16. Short arcs
+    // still get two.
     const int segments =
-        std::max(2, static_cast<int>(std::ceil(std::abs(to - from) / (2 * kPi) * 64)));
+        std::max(2, static_cast<int>(std::ceil(sweep / (2 * kPi) * circleSegments)));
     const ImU32 col = ctx.Pack(color);
     const ImVec2 uv = ctx.WhiteUv();
     ImDrawList& list = *ctx.List();
-    for (int i = 0; i < segments; ++i) {
-      const float a0 = from + (to - from) * i / segments,
-                  a1 = from + (to - from) * (i + 1) / segments;
-      const Vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
-      const Vec2 p[4] = {centre + d0 * inner, centre + d0 * outer, centre + d1 * outer,
-                         centre + d1 * inner};
-      // Six indices and four vertices are exactly what one PrimQuadUV writes; the two must stay
-      // matched.
-      list.PrimReserve(6, 4);
-      list.PrimQuadUV(ImVec2(p[0].x, p[0].y), ImVec2(p[1].x, p[1].y), ImVec2(p[2].x, p[2].y),
-                      ImVec2(p[3].x, p[3].y), uv, uv, uv, uv, col);
-    }
+    Color faded = color;
+    faded.a = 0;
+    const ImU32 clear = ctx.Pack(faded);
+    // A full circle closes on itself. Any other arc has two ends, which fade within its own length
+    // through one more column each; a very short arc fades over half its length.
+    const bool closed = sweep >= 2 * kPi;
+    const float endFade = closed ? 0.0f : std::min(pixel / outer, sweep * 0.5f);
+    const int columns = segments + (closed ? 1 : 3);
+    // Exactly what JoinRingColumns and the columns below write; the amounts must stay matched.
+    list.PrimReserve((columns - 1) * (kRingRims - 1) * 6, columns * kRingRims);
+    // The current index is read after reserving, which may start a new range of vertices.
+    JoinRingColumns(list, list._VtxCurrentIdx, columns);
+    // With y up, pi / 2 is the top and falling angles run clockwise.
+    auto column = [&](float turned, bool visible) {
+      const float angle = kPi / 2 - turned;
+      const Vec2 direction(std::cos(angle), std::sin(angle));
+      for (const RingRim& rim : section) {
+        const Vec2 p = centre + direction * rim.radius;
+        list.PrimWriteVtx(ImVec2(p.x, p.y), uv, visible && rim.solid ? col : clear);
+      }
+    };
+    if (!closed) column(0, false);
+    for (int i = 0; i <= segments; ++i)
+      column(endFade + (sweep - 2 * endFade) * i / segments, true);
+    if (!closed) column(sweep, false);
   };
-  // With y up, pi / 2 is the top and falling angles run clockwise. The track goes first so that
-  // the fill covers it.
-  ring(kPi / 2, kPi / 2 - 2 * kPi, trackColor);
-  if (t > 0) ring(kPi / 2, kPi / 2 - 2 * kPi * t, fillColor);
+  // The track goes first so that the fill covers it.
+  ring(2 * kPi, trackColor);
+  if (t > 0) ring(2 * kPi * t, fillColor);
 }
 
 // ---- vertical layout ----
